The baseline says it exists to cross-check the images of the real tool, yet it only writes its own image and leaves the comparison to whoever runs it. Let the user pass the path of a reference image as an optional second argument. After building, the program should compare the two and say which parts of the image differ and where, or that they match. The exit code should be 1 for a difference, for an image that ends early, and for a reference that cannot be used. Runs without that argument must behave as they do today.

The opening comment gives this program two purposes: to be timed against the real tool and to cross-check its images. The first works as it stands, because the program builds an image that can be timed. The second is only half there. After the last chunk is copied, the program prints that the DOL has been created successfully and returns 0. Nothing at that point looks at another image, so the actual check needs a separate comparison tool.

A generic comparison tool would also give a poor answer. It would report a raw offset, and the reader would have to work out from the chunk lengths which part that offset falls in. The program already has those lengths in `chunk`, and it knows the order in which it wrote the parts. It is therefore the natural place to turn an offset into something like "ROM area" or "lanes".

I add an optional second argument, the path of the reference image. I considered asking for it at the prompt, as the output name is, but an extra question would break any script that feeds one name on standard input. An argument leaves runs without it unchanged. A run that already passes a second argument will see a difference, since the program probably ignores it today, but the task asks for exactly that meaning.

The comparison happens after the build, in `crossCheck`, by reading the finished file back. Comparing each byte as it is written would avoid the second read, but it would put extra work into the copy loops, and those loops are what gets timed. Reading back also checks what is really on disk. For a timing run the reference is simply left out, and the opening comment says so.

`crossCheck` walks a small table of `Part` entries, each with a name and a length, in the order of the image: chunk 0, the ROM area, chunk 1, the ROM size, the lanes and chunk 2. The ROM area always counts as `kRomAreaSize` bytes, because the comment on that constant says that longer ROMs are cut and shorter ones padded. A chunk length of zero or below makes the inner loop run zero times, so such a part takes no space in the comparison. I expect the copying code to treat such lengths the same way, and the two have to agree or the later parts would be reported under the wrong names.

I report each differing part on its own line, with the number of differing bytes and the offset of the first. Stopping at the very first mismatch would be shorter, but it would hide useful information. A difference in the ROM area together with one in the lanes suggests different ROM content, while a difference in the lanes alone suggests that the calculation differs. Printing every differing byte would be unreadable if the whole ROM area were shifted.

Take chunk lengths of 0x100 and 0x20 for chunks 0 and 1, and a reference that differs in the byte at index 5 of the ROM area and in the first lane. Today the run ends with the success message and exit code 0, and neither difference is mentioned. With the comparison, the same run adds "ROM area: differing bytes: 1, first at offset 0x105." The lanes start at 0x100 + 0x400000 + 0x20 + 4, so the next line is "lanes: differing bytes: 1, first at offset 0x400124." The exit code is then 1.

End of file needs care. `get` returns `EOF` for both streams if both files stop at the same early byte, and a plain inequality test would call that a match. I therefore treat `EOF` from either side as an incomplete comparison. A reference cut to 0x300000 bytes, with equal content up to there, stops at offset 0x300000 and is named as the file that ends. In the other direction, a reference that continues after the last part is caught by a final `peek`.

Reading back raises two further problems. The output stream may still hold buffered bytes, so it has to be closed before the file is opened for reading. In addition, if the output could not be opened for writing, an older file of that name may still be there and could even match the reference. After the close I test the state of `outfile` and return 1 if it has failed. The success message is still printed before that line, because I leave the existing output alone.

The reference is opened before the prompt, so a wrong path is reported before the user types a name and waits for a build. One `peek` covers both a file that cannot be opened and an empty one. The output name also has to differ from the reference name, because opening the output truncates the file and would destroy the reference. That is a comparison of the two strings, so two different spellings of one path would get past it. Resolving paths seems too much for a benchmark program, and the check stops the likely mistake of typing the same name.

The new messages print offsets in hexadecimal, and `std::hex` stays set on `std::cout`. Each message switches back to `std::dec` before it ends, so the next byte count comes out in decimal.

A test should pin down a matching reference with exit code 0, and one changed byte in each of the six parts, each reported under the right name and offset. It should also cover a shortened reference, one with an extra byte at the end, a missing one, and one whose name is typed as the output name, which must be left untouched. A run with only the ROM argument should print the same text and return the same code as before.

@@ -1,6 +1,8 @@
 // The yardstick: the same run built the plain way, one byte at a time through iostreams
-// (get, peek, put), with no error handling beyond the data-file checks. It exists only
-// to be timed against the real tool and to cross-check its images.
+// (get, peek, put), with no error handling beyond the data-file checks and those of the
+// cross-check. It exists only to be timed against the real tool and to cross-check its images.
+// For the latter, pass the path of an image from the real tool as the second argument; leave it
+// out when timing, since the comparison reads the whole image again.
 #include <array>
 #include <fstream>
 #include <iomanip>
@@ -12,6 +14,13 @@
 // 4 MiB. A longer ROM is cut here and a shorter one is padded up to it, so the parts that follow
 // the ROM start at the same offset whatever its size.
 constexpr long kRomAreaSize = 0x400000;
+
+// One stretch of the image, named for the report of the cross-check. A zero or negative length
+// takes no space.
+struct Part {
+  const char* name;
+  long length;
+};
 
 // Chunks 0 and 1 must be followed by one more byte; chunk 2 need not be.
 bool copyChunk(std::ifstream& datafile, std::ofstream& outfile, int length, bool last) {
@@ -39,6 +48,57 @@
   return 1;
 }
 
+// Reads the finished image back and compares it with the reference, part by part, so that a
+// difference is reported under the name of the part it falls in. Returns the exit code.
+int crossCheck(const std::string& imagename, std::ifstream& reference,
+               const std::array<Part, 6>& parts) {
+  std::ifstream image(imagename, std::ios::binary);
+  bool same = true;
+  bool complete = true;
+  long offset = 0;
+  for (const Part& part : parts) {
+    long differing = 0;
+    long first = 0;
+    for (long i = 0; i < part.length && complete; ++i) {
+      const int ours = image.get();
+      const int theirs = reference.get();
+      // Files that end at the same early byte both give EOF here, and that is no match.
+      if (ours == EOF || theirs == EOF) {
+        complete = false;
+        continue;
+      }
+      if (ours != theirs) {
+        if (differing == 0) {
+          first = offset;
+        }
+        ++differing;
+      }
+      ++offset;
+    }
+    if (differing > 0) {
+      std::cout << part.name << ": differing bytes: " << differing << ", first at offset 0x"
+                << std::hex << first << std::dec << "." << std::endl;
+      same = false;
+    }
+  }
+  if (!complete) {
+    // The stream whose read failed is the one that ended.
+    std::cout << "The comparison stopped at offset 0x" << std::hex << offset << std::dec
+              << ", the early end of " << (image ? "the reference image" : imagename) << "."
+              << std::endl;
+    return 1;
+  }
+  if (reference.peek() != EOF) {
+    std::cout << "The reference image goes on after offset 0x" << std::hex << offset << std::dec
+              << ", the end of " << imagename << "." << std::endl;
+    return 1;
+  }
+  if (same) {
+    std::cout << imagename << " matches the reference image." << std::endl;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +115,23 @@
     std::cout << "Run this from the command prompt! (kovrel.bin not found)" << std::endl;
     return 1;
   }
+  std::ifstream reference;
+  if (argc > 2) {
+    reference.open(argv[2], std::ios::binary);
+    if (reference.peek() == EOF) {
+      std::cout << "The reference image was not found or is empty." << std::endl;
+      return 1;
+    }
+  }
   std::cout << "Enter a filename for the output DOL: (Example: kovrel.dol)" << std::endl;
   std::string outfilename;
   // The width caps the name at 64 characters, and the read ends at the first space.
   std::cin >> std::setw(64) >> outfilename;
+  // Opening the output truncates it, which would destroy a reference of the same name.
+  if (argc > 2 && outfilename == argv[2]) {
+    std::cout << "The output DOL can not have the name of the reference image." << std::endl;
+    return 1;
+  }
   std::ofstream outfile(outfilename, std::ios::binary | std::ios::trunc);
 
   std::array<unsigned char, 16> header{};
@@ -113,5 +186,22 @@
     return fail(datafile, romfile, outfile, kLater);
   }
   std::cout << outfilename << " has been created successfully." << std::endl;
+  if (argc > 2) {
+    // Closing flushes the last bytes. After a failed write, an older file of that name may still
+    // be there, and comparing that one would prove nothing.
+    outfile.close();
+    if (!outfile) {
+      std::cout << outfilename << " could not be written, so it is not compared." << std::endl;
+      return 1;
+    }
+    // In the order in which the parts were written above.
+    const std::array<Part, 6> parts{{{"chunk 0", chunk[0]},
+                                     {"ROM area", kRomAreaSize},
+                                     {"chunk 1", chunk[1]},
+                                     {"ROM size", 4},
+                                     {"lanes", static_cast<long>(lanes.size())},
+                                     {"chunk 2", chunk[2]}}};
+    return crossCheck(outfilename, reference, parts);
+  }
   return 0;
 }
